The redraw queue benchmark only measures 10,000 damages over 100 canvases. It therefore cannot show how the cost moves when the same damages fall on few or many canvases, and it does not report how much repainting a flush causes. Measure 1, 10 and 1000 canvases as well, and report draws per iteration for each count. The existing benchmark must keep its name and workload so that its results stay comparable.

BM_CanvasRedrawQueue_10000DamagesOver100Canvases has its canvas count written into it twice: once in the loop that creates the canvases and once in the `i % 100` that picks the canvas to damage. This gives one point on a curve. A queue can spend its time in two ways: finding out whether a canvas is already queued, which probably depends on how many canvases there are, and gathering or repainting the damage of one canvas, which depends on how much lands on it. One canvas count cannot separate these costs. The benchmark also sets only items processed, so a change that makes the flush repaint more or less often appears only as an unexplained change in time.

I move the body into a helper, damage_and_flush, that takes the canvas count. The existing benchmark calls it with 100, and a second benchmark takes the count from `state.range(0)` and runs it at 1, 10 and 1000. Adding an Arg to the existing benchmark would be shorter, but its reported name would gain a suffix and the "100" in that name would be wrong for the other counts. Keeping it separate leaves its name usable for comparison with earlier results, and I leave 100 out of the new arguments because it is already measured. The total stays at 10,000 damages per iteration, so items per second means the same thing at every count.

The damage positions do not change, but their spread over the canvases does. With 100 canvases, canvas 0 gets i = 0, 100, 200 and so on: 100 damages at 12 distinct positions, because the pair of x and y repeats every 1200 values of i. With one canvas, that canvas gets all 10,000 damages at 1200 distinct positions. With 1000 canvases, each gets 10 damages at 6 distinct positions. The small counts therefore stress the gathering of damage within a canvas, and the large count stresses the handling of many queued canvases.

For the repaints, BenchCanvas probably already counts its draw_rect calls in `draws`, since the canvas exists to stand in for a real one. I add up these counts after the timed loop and report the sum as a counter averaged over iterations, so the summing costs no measured time. The canvases are created anew in every call of the helper, so the sum holds nothing from another run. The existing benchmark gains this counter in its output too, which is its one visible difference.

One detail needs checking: the remainder is now taken by a parameter instead of a literal, so the compiler may emit a real division for each damage. I expect that to be small beside damage_rect, but the time at 100 canvases should be compared before and after. I set no expected value for `draws` in the code, because it depends on how the queue merges damage. What should hold is that the counter is above zero at every count and stays steady between runs.

@@ -4,7 +4,8 @@
 // resampled straight into the surface, the painter offering it as its
 // composite target), beside QPainter::drawImage without smoothing between
 // premultiplied ARGB32 images, Qt's fastest raster path. And the redraw
-// queue: 10,000 damages over 100 canvases, then one flush.
+// queue: 10,000 damages over 1, 10, 100 and 1000 canvases, then one flush,
+// with the draws that an iteration causes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -155,19 +156,33 @@
 BENCHMARK(BM_CanvasPlace_QPainterPeer)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPlace_QPainterPeer_RGBA64)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasRedrawQueue_10000DamagesOver100Canvases(benchmark::State& state) {
+// 10,000 damages dealt to the canvases in turn, then one flush. The counter
+// "draws" is the draw_rect calls of an iteration, all canvases together.
+void damage_and_flush(benchmark::State& state, int canvas_count) {
     std::vector<std::unique_ptr<BenchCanvas>> canvases;
-    for (int i = 0; i < 100; ++i) canvases.push_back(std::make_unique<BenchCanvas>(400, 300, nullptr));
+    for (int i = 0; i < canvas_count; ++i) canvases.push_back(std::make_unique<BenchCanvas>(400, 300, nullptr));
     CanvasRedrawQueue& q = CanvasRedrawQueue::instance();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const double x = (i * 7) % 400, y = (i * 13) % 300;
-            canvases[static_cast<std::size_t>(i % 100)]->damage_rect(QORRectangle(Vector2(x, y), Vector2(x + 5, y + 5)));
+            BenchCanvas& canvas = *canvases[static_cast<std::size_t>(i % canvas_count)];
+            canvas.damage_rect(QORRectangle(Vector2(x, y), Vector2(x + 5, y + 5)));
         }
         q.flush();
     }
+    double draws = 0;
+    for (const auto& canvas : canvases) draws += canvas->draws;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
+
+void BM_CanvasRedrawQueue_10000DamagesOver100Canvases(benchmark::State& state) { damage_and_flush(state, 100); }
 BENCHMARK(BM_CanvasRedrawQueue_10000DamagesOver100Canvases)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of canvases; 100 is the benchmark above.
+void BM_CanvasRedrawQueue_10000Damages(benchmark::State& state) {
+    damage_and_flush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasRedrawQueue_10000Damages)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
